Global shortcuts assume that Alt, Meta and Num Lock always sit on Mod1, Mod4 and Mod2. X lets every keyboard setup place them elsewhere. On such a setup, a shortcut is reported as ours but stays silent when pressed, or stops working once Num Lock is on. Scroll Lock is not considered at all, although it can occupy a modifier too.

Shortcuts should follow the modifier assignment that the X server has when they are set, and work whichever of these locks is on. A lock must not make a shortcut claim the same key with Alt or Meta added. Where the server names no modifier for Alt, Meta or Num Lock, keep today's assumption.

The grabs depend on a guess about the keyboard. `kNumLock` is fixed to `XCB_MOD_MASK_2`, and `kLockStates` is built from it. `x11KeyOf` turns `Qt::AltModifier` into `XCB_MOD_MASK_1` and `Qt::MetaModifier` into `XCB_MOD_MASK_4`. `setKeys` then passes those bits straight to the grab. X itself fixes the meaning of only Shift, Lock and Control. Mod1 to Mod5 mean whatever the modifier mapping of the server says, so the guess holds on common setups and fails on others.

The failure is quiet. A grab on a modifier bit that no held key produces is perfectly valid for the server, so `xcb_request_check` returns no error and `all` stays true. The caller is told that the shortcut is ours, yet the press arrives with other bits. In `nativeEventFilter` the match on `g.modifiers` is exact, so nothing there can make up for a grab on the wrong bit.

Take Ctrl+C on a server where Num Lock sits on Mod3, which is 0x20. `x11KeyOf` gives the modifier mask 0x04. The present loop grabs 0x04, 0x06, 0x14 and 0x16. With Num Lock on, the press has state 0x24, which is none of those, so the shortcut is dead until Num Lock goes off. With the real modifier the four masks are 0x04, 0x06, 0x24 and 0x26, and the press matches the third.

Now take Meta+Space where Super sits on Mod5, which is 0x80. Today the masks are 0x40, 0x42, 0x50 and 0x52, and a press with Super held has 0x80, so the shortcut never fires in any lock state. Once Meta is translated to the server's bit, and with Num Lock still on Mod2, the masks become 0x80, 0x82, 0x90 and 0x92. The plain press then matches the first of them.

The server can answer the question directly. `xcb_get_modifier_mapping` returns eight rows of keycodes, one row per modifier, and the keyboard mapping that `keycodeOf` already fetches says which keysyms those keycodes carry. Joining the two tells me which modifier holds Alt_L or Alt_R, Super_L or Super_R, Num_Lock and Scroll_Lock. Both requests belong to core xcb, so no further library is needed.

I do not want to change what `x11KeyOf` returns. It takes only a `QKeyCombination` and has no connection to ask, and tests compare its result for equality. It is better to read its Alt and Meta bits as the usual names for those keys and to translate them in `setKeys`, where the connection is at hand. `actualMask` does this: it keeps Shift and Control and replaces the Mod1 and Mod4 bits with the ones the server uses.

An alternative would be to grab with `XCB_MOD_MASK_ANY` and sort the presses out in the filter. That would take the key away from every other program in every combination, which is far worse than the present fault. Grabbing exact masks and getting the bits right keeps the shortcut as narrow as the user asked for.

The keyboard mapping is needed twice now, once to find the keycode of a key and once to interpret the modifier rows. At present `keycodeOf` requests it anew for each key. I split that into a `Keymap` which `readKeymap` fills once per `setKeys` call, and `keycodeOf` searches it. The search still goes through the keycodes in ascending order and considers only columns 0 and 1, so each key finds the same keycode as before. If the reply is missing, `has` answers false everywhere and `keycodeOf` still ends in `std::nullopt`.

For modifiers I search all columns rather than two, because a modifier key may carry its keysym in a later column. One keysym may also turn up under several modifiers. In that case `carrierOf` prefers the usual bit if it is among them, so a setup that works today keeps its masks for Alt, Meta and Num Lock. Otherwise it takes the lowest bit found. If no modifier carries the keysym, or the server does not answer, the usual bit stays. For Scroll Lock the usual value is 0, meaning no modifier.

The lock states can no longer be a constant array. `lockStates` starts with the empty state and doubles the list for each lock that has a bit of its own. With Caps Lock on Lock and Num Lock on Mod2 it yields 0, 0x02, 0x10 and 0x12, the same values in the same order as `kLockStates`. If Scroll Lock sits on Mod3, there are eight states, and Ctrl+C with all three locks on is covered by 0x36. Each state costs one checked grab, so that setup needs eight round trips per key instead of four, which is acceptable for something done only when shortcuts are set.

One collision deserves care. If Alt sits on Mod2, treating Mod2 as a lock would make a grab of Ctrl+C claim Ctrl+Alt+C as well. That already happens with the fixed array, since 0x14 is always among the masks. `lockStates` therefore counts the Alt and Meta bits as taken from the start and skips a lock that shares one. It also skips a second lock on an occupied bit, so no mask is grabbed twice for one key.

There is a small consequence for the results. When Scroll Lock has a modifier, more masks are requested, so another program holding one of the additional ones makes the key report false. That agrees with the present meaning of the result, which is true only if every grab succeeds. The way errors are handled for each grab does not need to change.

The mappings are read when `setKeys` runs, not followed afterwards. The keycodes are already looked up at that moment, so the modifiers get the same lifetime. The filter needs no new logic either: the masks stored in `grabs_` use the server's own bits, and `press->state & 0xff` delivers the same kind of bits. Only its comment should say why the two can be compared directly.

A test should pin down that `x11KeyOf` still gives `XCB_MOD_MASK_1` for Alt and `XCB_MOD_MASK_4` for Meta. The rest needs an X server whose modifier mapping the test can alter. There, I would move Num Lock to Mod3, call `setKeys` with Ctrl+C, and pass the filter a key press with state 0x24, expecting index 0. A second case should put Super on Mod5 and expect Meta+Space to fire on 0x80, and a third should put Alt on Mod2 and expect a press of Ctrl+Alt+C to be ignored.

@@ -1,20 +1,30 @@
-// XGrabKey on the root window, once for each lock state (Caps Lock, Num Lock)
-// so the key works whichever is on; the key presses come to our connection.
+// XGrabKey on the root window, once for each lock state (Caps Lock, Num Lock,
+// Scroll Lock) so the key works whichever is on; the key presses come to our
+// connection. Which modifier each key sits on is asked of the X server.
 #include "platform/x11_hotkeys.h"
 
 #include <QGuiApplication>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace kk {
 
 namespace {
 
-constexpr std::uint16_t kNumLock = XCB_MOD_MASK_2;
-constexpr std::uint16_t kLockStates[] = {0, XCB_MOD_MASK_LOCK, kNumLock, XCB_MOD_MASK_LOCK | kNumLock};
+// The modifier bits of the keys that matter here. The defaults are the usual ones; Scroll Lock
+// usually has none.
+struct Modifiers {
+    std::uint16_t alt = XCB_MOD_MASK_1;
+    std::uint16_t meta = XCB_MOD_MASK_4;
+    std::uint16_t numLock = XCB_MOD_MASK_2;
+    std::uint16_t scrollLock = 0;
+};
 
 // Qt's own X connection: null without a QGuiApplication or when Qt runs on another platform than
 // xcb.
@@ -29,8 +39,24 @@
     return it.rem ? it.data->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
-// The keycodes whose first keysym is `keysym` (the unshifted one: lower case for letters).
-std::optional<std::uint8_t> keycodeOf(xcb_connection_t* c, std::uint32_t keysym) {
+// The server's keyboard mapping: the keysyms of `count` keycodes from `first` on.
+struct Keymap {
+    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> reply;
+    int first;
+    int count;
+
+    // Whether `keysym` is among the first `columns` keysyms of `keycode`; by default, among all.
+    bool has(int keycode, std::uint32_t keysym, int columns = 255) const {
+        if (!reply || keycode < first || keycode >= first + count) return false;
+        const int per = reply->keysyms_per_keycode;
+        // With 7 keysyms per keycode, those of the fourth keycode start at offset 21.
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get()) + (keycode - first) * per;
+        const xcb_keysym_t* end = syms + std::min(per, columns);
+        return std::find(syms, end, keysym) != end;
+    }
+};
+
+Keymap readKeymap(xcb_connection_t* c) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     // For keycodes 8 to 255, count is 248.
     const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -38,14 +64,65 @@
         xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<std::uint8_t>(count)),
                                        nullptr),
         &std::free);
-    if (!map) return std::nullopt;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
-    const int per = map->keysyms_per_keycode;
-    // Only columns 0 and 1 (unshifted and shifted) are searched; with 7 keysyms per keycode,
-    // column 1 of the fourth keycode is syms[22].
-    for (int k = 0; k < count; ++k)
-        for (int col = 0; col < std::min(per, 2); ++col)
-            if (syms[k * per + col] == keysym) return static_cast<std::uint8_t>(setup->min_keycode + k);
+    return {std::move(map), setup->min_keycode, count};
+}
+
+// The modifier that carries one of `keysyms`: `usual` when it does or when none does, else the
+// lowest one.
+std::uint16_t carrierOf(const xcb_get_modifier_mapping_reply_t* reply, const Keymap& map,
+                        std::initializer_list<std::uint32_t> keysyms, std::uint16_t usual) {
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+    const int per = reply->keycodes_per_modifier;
+    std::uint16_t found = 0;
+    // Rows 0 to 2 are Shift, Lock and Control; rows 3 to 7 are Mod1 to Mod5, with bit 1 << row.
+    // An unused place holds keycode 0, which no keymap has.
+    for (int row = 3; row < 8; ++row)
+        for (int i = 0; i < per; ++i)
+            for (const std::uint32_t keysym : keysyms)
+                if (map.has(codes[row * per + i], keysym)) found |= 1 << row;
+    if (!found || (found & usual)) return usual;
+    return found & -found;
+}
+
+Modifiers readModifiers(xcb_connection_t* c, const Keymap& map) {
+    Modifiers out;
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> reply(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr), &std::free);
+    if (!reply) return out;
+    out.alt = carrierOf(reply.get(), map, {0xffe9, 0xffea}, out.alt);     // Alt_L, Alt_R
+    out.meta = carrierOf(reply.get(), map, {0xffeb, 0xffec}, out.meta);  // Super_L, Super_R
+    out.numLock = carrierOf(reply.get(), map, {0xff7f}, out.numLock);
+    out.scrollLock = carrierOf(reply.get(), map, {0xff14}, out.scrollLock);
+    return out;
+}
+
+// The mask of an X11Key, with Alt and Meta moved to the modifiers the server has them on.
+std::uint16_t actualMask(std::uint16_t mask, const Modifiers& m) {
+    std::uint16_t out = mask & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL);
+    if (mask & XCB_MOD_MASK_1) out |= m.alt;
+    if (mask & XCB_MOD_MASK_4) out |= m.meta;
+    return out;
+}
+
+// Every combination of the locks, none of them included: four for Caps Lock and Num Lock.
+std::vector<std::uint16_t> lockStates(const Modifiers& m) {
+    std::vector<std::uint16_t> states = {0};
+    const std::uint16_t locks[] = {XCB_MOD_MASK_LOCK, m.numLock, m.scrollLock};
+    std::uint16_t taken = m.alt | m.meta;
+    for (const std::uint16_t lock : locks) {
+        // Skipped: a lock on no modifier, or on one that Alt, Meta or another lock has.
+        if (!(lock & ~taken)) continue;
+        taken |= lock;
+        const std::size_t n = states.size();
+        for (std::size_t i = 0; i < n; ++i) states.push_back(states[i] | lock);
+    }
+    return states;
+}
+
+// The first keycode with `keysym` in column 0 or 1 (unshifted and shifted).
+std::optional<std::uint8_t> keycodeOf(const Keymap& map, std::uint32_t keysym) {
+    for (int code = map.first; code < map.first + map.count; ++code)
+        if (map.has(code, keysym, 2)) return static_cast<std::uint8_t>(code);
     return std::nullopt;
 }
 
@@ -56,6 +133,7 @@
     const Qt::KeyboardModifiers mods = key.keyboardModifiers();
     if (mods & Qt::ControlModifier) out.modifiers |= XCB_MOD_MASK_CONTROL;
     if (mods & Qt::ShiftModifier) out.modifiers |= XCB_MOD_MASK_SHIFT;
+    // Mod1 and Mod4 stand for Alt and Meta here; setKeys puts the server's own bits in their place.
     if (mods & Qt::AltModifier) out.modifiers |= XCB_MOD_MASK_1;
     if (mods & Qt::MetaModifier) out.modifiers |= XCB_MOD_MASK_4;
     const int k = key.key();
@@ -113,16 +191,21 @@
     xcb_connection_t* c = connection();
     if (!c) return ours;
     const xcb_window_t root = rootWindow(c);
+    // Read anew at each call, so the grabs fit the keyboard as it is set up now.
+    const Keymap map = readKeymap(c);
+    const Modifiers modifiers = readModifiers(c, map);
+    const std::vector<std::uint16_t> locks = lockStates(modifiers);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const auto key = x11KeyOf(keys[i]);
-        const auto code = key ? keycodeOf(c, key->keysym) : std::nullopt;
+        const auto code = key ? keycodeOf(map, key->keysym) : std::nullopt;
         // A key that is refused, or that has no keycode in the current keymap, stays false.
         if (!code) continue;
+        const std::uint16_t own = actualMask(key->modifiers, modifiers);
         bool all = true;
         std::vector<Grab> mine;
-        for (const std::uint16_t lock : kLockStates) {
+        for (const std::uint16_t lock : locks) {
             // Ctrl+C with Caps Lock on is grabbed as CONTROL | LOCK.
-            const std::uint16_t mods = key->modifiers | lock;
+            const std::uint16_t mods = own | lock;
             // Another program holding the key answers BadAccess.
             std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
                 xcb_request_check(c, xcb_grab_key_checked(c, 1, root, mods, *code, XCB_GRAB_MODE_ASYNC,
@@ -147,6 +230,7 @@
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
     const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
     for (const Grab& g : grabs_) {
+        // Both sides use the server's own modifier bits, so they compare as they are.
         // The low byte holds the modifier bits and drops the pointer buttons. The match is exact,
         // so a press with an extra modifier that no grab covers is ignored. The index given back
         // is the key's position in the list passed to setKeys.
